The scan tests no longer match the interfaces they exercise. Their in-memory folder and interpreter implement signatures that `Files` and `Jobs` do not declare, and the checks compare the catalogue's name lists and limits in a form the catalogue does not offer, so the file cannot compile.

Make the tests build against the current interfaces and keep the existing checks. Also cover what the catalogue now promises: a listing job that fails leaves both lists empty with a reason given, games past the most the list holds are counted, overlong lines are cut, and odd lines keep their place.

The two fakes in this test are the only things standing between `scanGames` and a real folder, so they have to satisfy the same contracts as the platform code. At present they do not. `FakeJobs::waitUntilEnded` returns `void`, while `Jobs` declares it as returning `std::optional<std::string>`. `FakeFolder::readLines` takes two sizes and returns `std::optional<Lines>`, while `Files` passes one `LineLimits` and expects `std::optional<FileLines>`. `Files` also has a pure virtual `removeLeftovers`, which the folder does not implement, so the class would be abstract even with the other signatures right.

The checks have drifted in the same way. `displayNames` and `shortNames` are `PackedLines`, which has `size`, `empty` and `operator[]` but no comparison with a vector of strings. The expectation on `folder.limits` names `listingMaxLines`, whereas the catalogue header has `maxListedGames` for the number of games. None of this is a matter of taste: the file has to be repaired before it can check anything.

Repairing the signatures alone would leave the tests weaker than the contract. The catalogue now carries `problem` and `notListed`, and it promises that a failed listing job empties both lists, because a listing left by such a job proves nothing. A fake whose jobs always succeed cannot exercise that promise. I therefore want the fake interpreter to be able to fail a job, and the fake folder to honour the limits it is given.

For failures I add a map called `failures` from batch content to a reason. The alternative is to key it by task number, since the first task is 41 and the second 42. That works for one scan, but a test that scans twice would have to know how many jobs the first scan started. Keying by content says directly which listing fails. It also gives the two batch commands names, `kBareBatch` and `kFullBatch`, which `waitUntilEnded` and the new test share. The first test keeps its commands spelled out, so the exact text stays pinned independently of those constants.

A failing job in the fake still writes its listing before it returns the reason. This matters: if it wrote nothing, that job's own list could be empty merely because its file was missing. Take `bareListing` as `{"a.bin"}` and the full listing as the header plus `A        BIN`. Under the present lines the wait writes the file and returns nothing, so no failure can be expressed. Under the new lines, with a reason set for the bare batch, `games.dat` still holds `a.bin`, yet the catalogue must have no display name, no short name and a non-empty `problem`.

I run the same case for the full listing. Otherwise a scan that looked at only one of the two jobs could pass. I check that `problem` is non-empty rather than comparing its wording, because the header promises that it says why but does not fix the text. The temporary files must still be gone after either failure.

The fake's `readLines` needs more care than its signature suggests. `LineLimits` can carry a `keep` function, an `each` callback that receives lines instead of having them collected, and a `sized` callback that is told the file's size first. The scan probably uses some of these to fill the packed lists, and a fake that ignored `each` would then produce empty lists with no explanation. I implement all three, so the tests do not depend on which of them the scan chooses.

The order inside the fake is simple. A line past `maxLines` is not kept, and it is counted in `linesLeft` only when `countLinesLeft` is set. A line that is kept is cut to `maxLineBytes`, then passed through `keep`, and finally handed to `each` or collected. The port also says that a cut never falls inside a UTF-8 character. These tests use ASCII only, so a plain `substr` is sufficient, and the comment says so.

The present fake records the limits but does not apply them. Given a bare line of 600 `x` characters followed by `.bin`, it returns all 604 characters, so the display name would be 600 characters long. With the limits applied and `listingMaxLineBytes` at 512, the line is cut before its `.bin`, and the name becomes 512 `x` characters. The following `b.bin` must still give `b` as the second entry, which shows that the tail of the long line has not become a line of its own.

The count limit gets a test at its edge. With exactly `maxListedGames` lines, which is 1,000,000, the list is full and `notListed` is 0. With two more lines the list still has 1,000,000 entries and `notListed` is 2. The present fake would return all 1,000,002 lines. The listing is only a few megabytes of text, so I use the real limit. A smaller one would need a setting in the catalogue that only tests want.

For comparing names I add a small helper, `unpacked`, that copies `PackedLines` into `Lines`. An equality operator in the test's unnamed namespace looks shorter, but argument-dependent lookup from inside GoogleTest would not find it, and a failing check would print raw bytes. Plain strings compare and print properly. Checks that use only `empty` or `size` can stay as they are, because `PackedLines` has both.

Packed storage also deserves a check that an empty entry keeps its index. The header says that every line after the full listing's header gives one short name, and that a line without a blank stays whole. So `A        BIN`, an empty line and `C        BIN` must give `A `, an empty string and `C `. On the bare side, `.bin` begins with the extension and `noext` lacks it, so both stay whole. The index is the only link between the two lists, which is why lost entries would matter.

The existing cases gain the checks that the new fields call for. A successful scan has no `problem` and nothing unlisted, and an empty folder also has no `problem`. A start that fails, or a batch file that cannot be written, must give one. The expected logs with their `pause 100ms` entries stay as they are. The limits check now compares with `maxListedGames`, which should hold because `games.dat` is the last file in the expected order of reads and games past that number are the ones counted.

Two parts of the ports stay deliberately plain. `removeLeftovers` does nothing in the fake, since a replacement in memory cannot be killed midway, and I do not log it because the order of the scan's own steps is what the log is for. `holdsOpen` keeps its default answer of false, under which rewriting the batch file during a job remains a violation. Whether the scan's body meets each promise exactly as its header words it still has to be checked by building and running these tests.

@@ -31,8 +31,8 @@
     std::optional<TaskId> start(const std::string& batchFile, WindowStyle style,
                                 bool reportErrors) override;
     // Ends the job; the listing file appears only here, never at start, as with a slow real
-    // listing.
-    void waitUntilEnded(TaskId task) override;
+    // listing. Returns the reason set in `failures` for the batch content the job ran, if any.
+    std::optional<std::string> waitUntilEnded(TaskId task) override;
     void waitForUserReturn(TaskId) override { log.push_back("waitForUserReturn"); }
     // Logged in whole milliseconds with the fraction dropped, so a pause of 0.1 seconds is logged
     // as "pause 100ms".
@@ -48,6 +48,9 @@
     bool failToStart = false;
     Lines bareListing; // what "dir /On /b" writes
     Lines fullListing; // what "dir /On" writes
+    // Batch content -> why its job fails. Such a job still writes its listing before it ends, so
+    // that a scan that trusted what a failed job left would be caught.
+    std::map<std::string, std::string> failures;
     std::vector<WindowStyle> styles;
     std::vector<bool> reportErrorsFlags;
 
@@ -77,30 +80,51 @@
     }
     // Records the limits asked for, which RunsBothListingsInOrderAndCleansUp compares with the
     // catalogue's constants. Lines end at \n and every \r is dropped; a last line without \n is
-    // kept only if non-empty, so "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a"}.
-    std::optional<Lines> readLines(const std::string& name, std::size_t maxLines,
-                                   std::size_t maxLineBytes) override {
+    // a line only if non-empty, so "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a"}.
+    // The limits are honoured as the port describes them, except that a long line is cut at the
+    // byte: the lines of these tests are ASCII. A missing or unreadable name gives nothing.
+    std::optional<FileLines> readLines(const std::string& name, const LineLimits& asked) override {
         if (jobs && jobs->running())
             violations.push_back("read " + name + " while a job ran");
-        limits = {maxLines, maxLineBytes};
+        limits = {asked.maxLines, asked.maxLineBytes};
         log.push_back("read " + name);
         const auto found = files.find(name);
         if (found == files.end() || unreadable.count(name))
             return std::nullopt;
-        Lines lines;
+        if (asked.sized)
+            asked.sized(found->second.size());
+        FileLines result;
+        std::size_t kept = 0;
+        const auto endLine = [&](std::string_view text) {
+            if (kept == asked.maxLines) {
+                if (asked.countLinesLeft)
+                    ++result.linesLeft;
+                return;
+            }
+            ++kept;
+            text = text.substr(0, asked.maxLineBytes);
+            if (asked.keep)
+                text = asked.keep(text);
+            if (asked.each)
+                asked.each(text);
+            else
+                result.lines.emplace_back(text);
+        };
         std::string line;
         for (char c : found->second) {
             if (c == '\n') {
-                lines.push_back(line);
+                endLine(line);
                 line.clear();
             } else if (c != '\r') {
                 line += c;
             }
         }
         if (!line.empty())
-            lines.push_back(line);
-        return lines;
-    }
+            endLine(line);
+        return result;
+    }
+    // A replacement in memory is never killed midway, so there is nothing to remove.
+    void removeLeftovers(const std::vector<std::string>&) override {}
     // Logged even when the name is absent, so the expected removals are checked whichever files
     // exist.
     void remove(const std::string& name) override {
@@ -117,6 +141,18 @@
     Lines violations;
     std::pair<std::size_t, std::size_t> limits{};
 };
+
+// The batch content of the two listing jobs.
+const std::string kBareBatch = "dir /On /b *.bin > games.dat\r\n";
+const std::string kFullBatch = "dir /On *.bin > lgames.dat\r\n";
+
+// The packed lines as separate strings, which the checks can compare and print.
+Lines unpacked(const PackedLines& packed) {
+    Lines lines;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        lines.emplace_back(packed[i]);
+    return lines;
+}
 
 // Every line, the last included, ends in CRLF, which readLines turns back into the same lines.
 std::string joined(const Lines& lines) {
@@ -144,19 +180,23 @@
     return task;
 }
 
-void FakeJobs::waitUntilEnded(TaskId task) {
+std::optional<std::string> FakeJobs::waitUntilEnded(TaskId task) {
     log.push_back("wait " + std::to_string(task));
     const auto job = running_.find(task);
     if (job == running_.end())
-        return;
+        return std::nullopt;
     // Only an exact match with one of the two listing commands writes a listing; any other
     // content, such as a stale getlist.bat, ends without output.
-    if (job->second == "dir /On /b *.bin > games.dat\r\n")
+    if (job->second == kBareBatch)
         folder_.files["games.dat"] = joined(bareListing);
-    else if (job->second == "dir /On *.bin > lgames.dat\r\n")
+    else if (job->second == kFullBatch)
         folder_.files["lgames.dat"] = joined(fullListing);
+    std::optional<std::string> reason;
+    if (const auto failure = failures.find(job->second); failure != failures.end())
+        reason = failure->second;
     running_.erase(job);
     folder_.log.push_back("ended");
+    return reason;
 }
 
 // jobs is declared after folder because it is built with a reference to it; SetUp then gives the
@@ -180,10 +220,12 @@
 
     const GameCatalogue catalogue = scanGames(folder, jobs);
 
-    EXPECT_EQ(catalogue.displayNames, (Lines{"Harbor Run", "pong"}));
+    EXPECT_EQ(unpacked(catalogue.displayNames), (Lines{"Harbor Run", "pong"}));
     // The summary line "    2 files" becomes the entry " ", one more than the games, so that the
     // indexes of the games stay aligned.
-    EXPECT_EQ(catalogue.shortNames, (Lines{"HARBOR~1 ", "PONG ", " "}));
+    EXPECT_EQ(unpacked(catalogue.shortNames), (Lines{"HARBOR~1 ", "PONG ", " "}));
+    EXPECT_TRUE(catalogue.problem.empty()) << catalogue.problem;
+    EXPECT_EQ(catalogue.notListed, 0u);
     EXPECT_EQ(folder.log, (Lines{
                               "write getlist.bat: dir /On /b *.bin > games.dat\r\n",
                               "start getlist.bat: dir /On /b *.bin > games.dat\r\n",
@@ -205,12 +247,15 @@
     EXPECT_EQ(jobs.reportErrorsFlags, (std::vector<bool>{false, false})); // start-up stays silent
     EXPECT_TRUE(folder.violations.empty()) << folder.violations.front();
     EXPECT_TRUE(folder.files.empty()) << "temporary files left behind";
-    EXPECT_EQ(folder.limits, (std::pair{listingMaxLines, listingMaxLineBytes}));
+    // These are the limits of the last read, that of games.dat, whose lines are the games.
+    EXPECT_EQ(folder.limits, (std::pair{maxListedGames, listingMaxLineBytes}));
 }
 
 TEST_F(ScanTest, EmptyListingsGiveEmptyLists) {
     jobs.fullListing = kHeader;
     const GameCatalogue catalogue = scanGames(folder, jobs);
+    // A folder without games is no problem, unlike one that could not be listed.
+    EXPECT_TRUE(catalogue.problem.empty()) << catalogue.problem;
     EXPECT_TRUE(catalogue.displayNames.empty());
     EXPECT_TRUE(catalogue.shortNames.empty());
     EXPECT_TRUE(folder.files.empty());
@@ -221,6 +266,7 @@
     const GameCatalogue catalogue = scanGames(folder, jobs);
     // No wait is logged for a start that failed, but each pause still comes.
     EXPECT_EQ(jobs.log, (Lines{"start failed", "pause 100ms", "start failed", "pause 100ms"}));
+    EXPECT_FALSE(catalogue.problem.empty());
     EXPECT_TRUE(catalogue.displayNames.empty());
     EXPECT_TRUE(catalogue.shortNames.empty());
     EXPECT_TRUE(folder.files.empty());
@@ -232,14 +278,14 @@
     jobs.fullListing.push_back("A        BIN");
     folder.unreadable.insert("lgames.dat");
     GameCatalogue catalogue = scanGames(folder, jobs);
-    EXPECT_EQ(catalogue.displayNames, (Lines{"a"}));
+    EXPECT_EQ(unpacked(catalogue.displayNames), (Lines{"a"}));
     EXPECT_TRUE(catalogue.shortNames.empty());
 
     folder.unreadable.clear();
     folder.unreadable.insert("games.dat");
     catalogue = scanGames(folder, jobs);
     EXPECT_TRUE(catalogue.displayNames.empty());
-    EXPECT_EQ(catalogue.shortNames, (Lines{"A "}));
+    EXPECT_EQ(unpacked(catalogue.shortNames), (Lines{"A "}));
     EXPECT_TRUE(folder.files.empty());
 }
 
@@ -252,6 +298,7 @@
     // Neither start nor wait: the batch file that could not be written is not run, yet both pauses
     // are kept.
     EXPECT_EQ(jobs.log, (Lines{"pause 100ms", "pause 100ms"}));
+    EXPECT_FALSE(catalogue.problem.empty());
     EXPECT_TRUE(catalogue.displayNames.empty());
     // The old batch file is removed even though it could not be rewritten.
     EXPECT_EQ(folder.files.count("getlist.bat"), 0u);
@@ -265,7 +312,59 @@
     EXPECT_EQ(catalogue.displayNames.size(), 3u);
     // The lengths differ, three display names against one short name; neither list is cut or
     // padded to match the other.
-    EXPECT_EQ(catalogue.shortNames, (Lines{"ONE "}));
+    EXPECT_EQ(unpacked(catalogue.shortNames), (Lines{"ONE "}));
+}
+
+TEST_F(ScanTest, AFailedListingJobEmptiesBothListsAndSaysWhy) {
+    jobs.bareListing = {"a.bin"};
+    jobs.fullListing = kHeader;
+    jobs.fullListing.push_back("A        BIN");
+    // Either job alone is enough, although both listings are written in full.
+    for (const std::string& batch : {kBareBatch, kFullBatch}) {
+        SCOPED_TRACE(batch);
+        jobs.failures.clear();
+        jobs.failures[batch] = "dir: Input/output error";
+        const GameCatalogue catalogue = scanGames(folder, jobs);
+        EXPECT_TRUE(catalogue.displayNames.empty());
+        EXPECT_TRUE(catalogue.shortNames.empty());
+        // The wording is the catalogue's own; here it only has to be there.
+        EXPECT_FALSE(catalogue.problem.empty());
+        EXPECT_TRUE(folder.files.empty()) << "temporary files left behind";
+    }
+}
+
+TEST_F(ScanTest, GamesPastTheMostTheListHoldsAreCounted) {
+    jobs.fullListing = kHeader;
+    // Exactly as many games as the list holds: none is left out.
+    jobs.bareListing.assign(maxListedGames, "a.bin");
+    GameCatalogue catalogue = scanGames(folder, jobs);
+    EXPECT_EQ(catalogue.displayNames.size(), maxListedGames);
+    EXPECT_EQ(catalogue.notListed, 0u);
+
+    jobs.bareListing.push_back("b.bin");
+    jobs.bareListing.push_back("c.bin");
+    catalogue = scanGames(folder, jobs);
+    EXPECT_EQ(catalogue.displayNames.size(), maxListedGames);
+    EXPECT_EQ(catalogue.notListed, 2u);
+}
+
+TEST_F(ScanTest, AnOverlongLineIsCutAndTheNextKeepsItsPlace) {
+    // The cut falls before ".bin", so the name is all that is left of the line.
+    jobs.bareListing = {std::string(600, 'x') + ".bin", "b.bin"};
+    jobs.fullListing = kHeader;
+    const GameCatalogue catalogue = scanGames(folder, jobs);
+    EXPECT_EQ(unpacked(catalogue.displayNames),
+              (Lines{std::string(listingMaxLineBytes, 'x'), "b"}));
+}
+
+TEST_F(ScanTest, LinesThatNameNoGameKeepTheirPlace) {
+    // The index is the only link between the lists, so no line may vanish from either.
+    jobs.bareListing = {"a.bin", ".bin", "noext"};
+    jobs.fullListing = kHeader;
+    jobs.fullListing.insert(jobs.fullListing.end(), {"A        BIN", "", "C        BIN"});
+    const GameCatalogue catalogue = scanGames(folder, jobs);
+    EXPECT_EQ(unpacked(catalogue.displayNames), (Lines{"a", ".bin", "noext"}));
+    EXPECT_EQ(unpacked(catalogue.shortNames), (Lines{"A ", "", "C "}));
 }
 
 } // namespace
